A book's window always opens as the window has set itself up, and nothing on the command line can change that. Let readers start a book with `--maximized` or `--fullscreen`, so a desktop entry or a kiosk can open it large straight away.

Once the window exists, the entry point calls `frmMain.show()` and enters `app.exec()`. That call takes no account of how the book was started, so the window opens in whatever state it already has. Someone who wants a large page from a desktop entry has to enlarge the window by hand on every start.

I want the two options read just before the window is shown. `QCoreApplication::arguments()` is the right source, because Qt has already taken its own options out of that list and leaves alone the ones it does not know, such as these two. The first element is the program's name, so I skip it: a book file that happens to be called `--maximized` must not count as a request. I set the state with `setWindowState` and keep the single `show()`. Calling `showMaximized()` or `showFullScreen()` instead would need a separate branch for each way of showing the window.

With only the book's name as argument, the state stays `Qt::WindowNoState`, `setWindowState` is not called, and the window opens as it does today. With `book --maximized`, the present code ignores the option at this point, while the new code sets `Qt::WindowMaximized` before showing. With `book --maximized --fullscreen`, the last option decides and the window opens full screen. That order lets a user append an option to a command that already carries one. Matching is exact, so `--Maximized` has no effect.

The launcher's start part receives `argc` and `argv` as well and probably hands them on unchanged, which still has to be checked. If the window stores its size on closing, it is also worth checking what it stores after a full-screen run. A test should pin down four cases: no option, each option alone, both options in either order, and an option's text in the first position, which must be ignored.

@@ -65,6 +65,21 @@
         QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 }
 
+// The state the command line asks the window to open in: "--maximized" or
+// "--fullscreen", the last one when both are given; WindowNoState when
+// neither is. The first argument is the program's name, not an option.
+Qt::WindowState askedWindowState(const QStringList& arguments)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--maximized"))
+            state = Qt::WindowMaximized;
+        else if (argument == QLatin1String("--fullscreen"))
+            state = Qt::WindowFullScreen;
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int pagora_book_window(int argc, char** argv,
@@ -117,6 +132,10 @@
         return 0;
     runningWindow = &frmMain;
     std::atexit(cleanUpAtExit);
+    // Without an option the window opens as it has set itself up.
+    const Qt::WindowState asked = askedWindowState(QCoreApplication::arguments());
+    if (asked != Qt::WindowNoState)
+        frmMain.setWindowState(asked);
     frmMain.show();
     const int code = app.exec();
     runningWindow = nullptr;
